On an open sheet, an edge interference at a vertex can be judged not smooth although another edge carries straight on there. The search for a continuing edge gives up at the first free edge it meets and never looks on the other side of the starting coedge. It should consider the coedges leaving the vertex on that side too, so that the blend can roll on.

The search in `smooth` starts at coedge `c` and repeatedly takes the partner of the previous coedge, which gives the next coedge leaving the same vertex. On a solid this ring closes at `c`, so every leaving coedge is tested. On a sheet, a previous coedge lying on a free edge has no partner, so `x` becomes null and the loop ends. Coedges reachable only by turning the other way are never tested, and the vertex is judged not smooth. This matters to callers, because segment processing compares the result of `intercepted` with `bl_trans_cap` when it decides whether to cut.

Take a flat sheet where `c` leaves the vertex along (0, 1, 0), its previous coedge is free, and the coedge after its partner leaves along (0, -1, 0), also on a free edge. At present the first `x` is already null, so the loop body never runs and no match is recorded. With the second walk, `c->partner()->next()` is tested. The cross product of the two directions is zero, so with a width of 10 the test is 0 < `resabs / 10.0`, and that coedge becomes `smooth_coedge_`.

I run the second walk only when the first one ended on null without a match. If `x` is not null, the ring closed or a match stopped the loop, and walking again could only repeat or override that answer. Merging both directions into one unconditional search would risk replacing a match that is found today. The order of preference needs care, because the second walk meets the coedges in the opposite order. The first walk keeps the first match from the interior coedge and the last match from a partner, so the second walk has to keep the last and the first respectively. Both walks can share `bound`, since on sound topology they visit different coedges.

The new walk can end on a coedge without a partner, and that affects the comparison of normals. When the interior coedge starts at the vertex, the present fallback takes `coedge_end_norm` of the smooth coedge itself, which is the normal at its far end. Suppose the normal at the vertex is (0, 0, 1) on both faces, but the continuing face curves to (0, 0.6, 0.8) at the far end. The cross product then has length 0.6, times width 10 gives 6, and the blend is capped although the faces are tangent at the vertex. A smooth coedge without a partner still starts at the vertex, so its start normal is the right one, and here it gives a cross product of zero and `bl_trans_rollon`.

One limit remains: a free edge whose only coedge ends at the vertex is still not found, because `smooth_coedge_` has to leave the vertex. A test should pin down the sheet above with the free edge in line, the same sheet with that edge turned aside, which must stay not smooth, and the curved face for the normals. A solid vertex should also be checked to give the same coedge as before.

@@ -173,20 +173,35 @@
     unit_vector d0 = coedge_start_dir(c);
     // Broken topology may never close the ring: the walk is bounded by the coedges it can visit.
     coedge_walk_bound_counter bound(c, rondext_abl_errmod.message_code(ABL_TRANS_COMPLEX_VERT));
+    // Only the cross product is tested, so an opposite direction matches as well as an equal
+    // one; an edge that carries straight on through the vertex leaves it in the opposite
+    // direction.
+    auto in_line = [&](COEDGE* y) { return (d0 * coedge_start_dir(y)).len() * width < resabs / 10.0; };
     // The partner of the previous coedge starts at the same vertex, so each step turns to the next
-    // coedge leaving that vertex until the ring closes.
-    for (COEDGE* x = c->previous() ? c->previous()->partner() : nullptr; x && x != c;
-         x = x->previous() ? x->previous()->partner() : nullptr) {
+    // coedge leaving that vertex until the ring closes, or breaks off at a free edge of a sheet.
+    COEDGE* x = c->previous() ? c->previous()->partner() : nullptr;
+    for (; x && x != c; x = x->previous() ? x->previous()->partner() : nullptr) {
         bound.step();
-        // Only the cross product is tested, so an opposite direction matches as well as an equal
-        // one; an edge that carries straight on through the vertex leaves it in the opposite
-        // direction.
-        if ((d0 * coedge_start_dir(x)).len() * width < resabs / 10.0) {
+        if (in_line(x)) {
             smooth_state_ = 1;
             smooth_coedge_ = x;
             // Starting from the interior coedge the first match wins; from a partner the walk goes
             // on and the last match wins.
             if (is_interior) break;
+        }
+    }
+    if (x || smooth_state_ == 1) return smooth_state_;
+    // The ring is open and nothing matched on that side, so the coedges on the other side of c are
+    // tried, turning the opposite way.
+    for (x = c->partner() ? c->partner()->next() : nullptr; x && x != c;
+         x = x->partner() ? x->partner()->next() : nullptr) {
+        bound.step();
+        if (in_line(x)) {
+            smooth_state_ = 1;
+            smooth_coedge_ = x;
+            // The coedges come in the reverse order here, so the rule above is reversed as well to
+            // prefer the same one.
+            if (!is_interior) break;
         }
     }
     return smooth_state_;
@@ -216,7 +231,10 @@
             // normal is used.
             if (ic && ic->start() == bdry_ent_) {
                 p = coedge_start_norm(ic);
-                q = coedge_end_norm(smooth_coedge_->partner() ? smooth_coedge_->partner() : smooth_coedge_);
+                // On a free edge there is no partner, and the smooth coedge's own start is at the
+                // vertex.
+                q = smooth_coedge_->partner() ? coedge_end_norm(smooth_coedge_->partner())
+                                              : coedge_start_norm(smooth_coedge_);
             } else {
                 p = ic ? coedge_end_norm(ic) : unit_vector();
                 q = coedge_start_norm(smooth_coedge_);
